Beyond its text, a cell of the task list gives just one thing: a tooltip with the failure reason on Status. A long input path that the column cuts short cannot be read by hovering. Lengths and sizes are not right-aligned, so they are hard to compare down the list. A screen reader gets no description of why a task failed. The model also returns no value for `ProgressRole`, although the role exists. Please have the list offer the full path on hover, right-align Length and Size along with their headings, describe failures to assistive tools, and return a converting task's percent on the Status cell. Existing texts stay as they are.

The model presents each `TaskRecord` as a row, and `data` is where a view asks for everything it draws or announces about a cell. At present `data` answers two roles: `Qt::DisplayRole` for every column, and `Qt::ToolTipRole` for the Status column when `failureReason` is not empty. Every other request falls through to an empty `QVariant`, and the view then applies its own defaults.

Those defaults serve this list poorly in four ways. Qt's standard item delegate shows a tooltip only when the model supplies one, so a path elided in a narrow Input File column cannot be read in full by hovering. Text without an alignment goes to the leading edge, which is the wrong side for lengths and sizes that people compare down a column. The other two gaps concern assistive tools and progress.

The failure reason is available only through the tooltip role, so it depends on a mouse. Qt's accessibility code asks an item model for `Qt::AccessibleDescriptionRole` when it wants more than the cell's name, and `data` returns nothing for that role. Returning the same reason there gives a screen reader the explanation that a mouse user already has.

The percent is a gap of a different kind. `TaskModel` declares `ProgressRole` and uses it to announce progress changes of a conversion under way. A listener that hears that role and calls `data` with it gets an empty value, though. The number can be had from `data` only inside the display text, and only while `m_progressShown` is set, so a delegate that wanted to draw a bar would have to parse it out of "Converting 42%".

The direct way to fill these gaps is to add more column comparisons to `data` and to repeat some of them in `headerData`. I do not want that, because the alignment rule would then stand in two functions and each new role would bring its own list of columns. The file already has a compile-time array with one entry per column, holding that column's field. I widen each entry to a small `ColumnTraits` struct that holds the field, whether the column shows figures, and which record text serves as the tooltip and as the description.

`TaskField` itself might seem the natural home for these facts, since every copied field has its row there. But `TaskFields` also describes the working copy and the kept list, and alignment or hover text means nothing to either of them. These are matters of presentation, so they belong beside the model's own column table. That choice also leaves the shared table and its other users alone.

The tooltip and the description are stored as pointers to members of `TaskRecord`, the same device `TaskField` uses for its text. Input File gets `inputPath` as its tooltip, while Status gets `failureReason` as both tooltip and description. Input File gets no description, because its display text is already the whole path and a screen reader would simply hear it twice. A null pointer means that the column has nothing to offer for that role.

One helper, `recordText`, turns such a pointer into the role's answer, and it returns an empty `QVariant` both for a null pointer and for an empty text. The Status tooltip therefore keeps its present condition: with `failureReason` set to "disk full" the tooltip is "disk full" before and after, and with no reason there is none. What changes for that failed task is `Qt::AccessibleDescriptionRole`, which gives nothing under the present lines and "disk full" under the new ones.

For progress, take a task in `TaskState::Converting` with `progress` at 42. While `m_progressShown` is false, its Status cell displays only the state's word, and asking for `ProgressRole` yields an empty value today. With the change the display text stays the same and `ProgressRole` yields the integer 42. When `m_progressShown` is true, the display text is "Converting 42%" in both cases. I deliberately do not tie the role to `m_progressShown`, since that flag governs what the text says and not whether the number is known.

A task in any other state gives nothing for `ProgressRole`, even if its record still carries a percent, because `progress` is defined as the percent of the conversion under way. An actual 0 at the start of a conversion is returned as a valid value of 0, so a delegate can tell "just started" from "not converting". The other columns of the row give nothing for this role either, which matches how progress is announced, on the Status column alone.

Alignment applies to the heading as well as to the cells, since right-aligned figures under a left-aligned or centred title look misplaced. `headerData` currently rejects every role but `Qt::DisplayRole` in its first condition. For section 2, which is Size, a horizontal request for `Qt::TextAlignmentRole` returns nothing today and will return `Qt::AlignRight | Qt::AlignVCenter`, that is 130. I pass it as an `int`, which Qt's delegates and headers accept for this role. Vertical headers still get nothing, and the titles are produced by the same statements as before.

Because the traits are assigned through names such as `LengthColumn` and `SizeColumn`, a reordering of `TaskFields` could quietly right-align the wrong column. The existing assertions tie the Input, Status and EndTime names to their fields, so I add the same check for Length and Size. An out-of-range column is still safe: `traitsOf` returns an empty entry, `fieldOf` reads a null field from it, and the alignment and text helpers find nothing to return.

The tooltip on Input File is the change users notice first. If the list widget has a tooltip of its own, the path will take precedence over it on that column whenever there is a path, so that still has to be checked in the main form. I see no other effect on callers: the ones I know of read rows, texts and titles, and those answers are unchanged.

A test should append one converting record with a path, a size and a percent, and one failed record with a reason. It should pin the path as the Input File tooltip, 42 for `ProgressRole` with the progress text both off and on, and an invalid value for `ProgressRole` on the failed row. It should also check that the reason arrives through both the tooltip and the description. Last, it should compare the alignment of the Length and Size cells with that of their headings, and confirm that the Input File column gives none.

@@ -1,8 +1,11 @@
 /*
  * Holds the task records in one list and presents them as a table whose columns are the TaskFields
- * rows that have a column, in their order. columnFields maps each column to its field at compile
- * time. fieldOf turns an out-of-range column into null, and text, setText and headerData then give
- * nothing. The list changes only through append, removeRows, setTask and exchange. Each brackets
+ * rows that have a column, in their order. columns holds, at compile time, each column's field and
+ * what its cells give besides the field's text: the alignment, which the heading shares, the
+ * tooltip, and the description for assistive tools. fieldOf turns an out-of-range column into
+ * null, and text, setText and headerData then give nothing.
+ *
+ * The list changes only through append, removeRows, setTask and exchange. Each brackets
  * its change with the model's insert or remove signals, or emits dataChanged, so views and
  * listeners such as TaskLogs hear of it.
  */
@@ -12,28 +15,70 @@
 #include <utility>
 
 namespace {
-// The field each column shows, in the order of TaskFields.
-constexpr auto columnFields = [] {
+// One column: the field it shows, and what its cells give besides that field's text.
+struct ColumnTraits
+{
+    const TaskField* field = nullptr;
+    // Whether the texts are figures, which are compared down the list and so stand at the right.
+    bool figures = false;
+    // The record's text the tooltip gives; null for a column without tooltips.
+    QString TaskRecord::*toolTip = nullptr;
+    // The record's text that assistive tools get as the cell's description; null for none.
+    QString TaskRecord::*description = nullptr;
+};
+
+// The columns, in the order of TaskFields.
+constexpr auto columns = [] {
     // Filled in row order, so column n is the n-th field with a column; Status, the fourth such
     // field, lands at index 3.
-    std::array<const TaskField*, TaskModel::ColumnCount> fields{};
+    std::array<ColumnTraits, TaskModel::ColumnCount> traits{};
     int column = 0;
     for (const TaskField& field : TaskFields) {
         if (field.column)
-            fields[column++] = &field;
+            traits[column++].field = &field;
     }
-    return fields;
+    // A path is often wider than its column, so the tooltip gives it whole.
+    traits[TaskModel::InputColumn].toolTip = &TaskRecord::inputPath;
+    traits[TaskModel::LengthColumn].figures = true;
+    traits[TaskModel::SizeColumn].figures = true;
+    // The reason is in no cell's text, so it is the description as well as the tooltip.
+    traits[TaskModel::StatusColumn].toolTip = &TaskRecord::failureReason;
+    traits[TaskModel::StatusColumn].description = &TaskRecord::failureReason;
+    return traits;
 }();
 // The columns other code names by their names.
-static_assert(columnFields[TaskModel::InputColumn]->text == &TaskRecord::inputPath);
+static_assert(columns[TaskModel::InputColumn].field->text == &TaskRecord::inputPath);
+static_assert(columns[TaskModel::LengthColumn].field->text == &TaskRecord::length);
+static_assert(columns[TaskModel::SizeColumn].field->text == &TaskRecord::size);
 // These stop the build if TaskFields rows are added or moved so that the enum's named columns no
 // longer match their fields.
-static_assert(columnFields[TaskModel::StatusColumn]->text == nullptr);
-static_assert(columnFields[TaskModel::EndTimeColumn]->text == &TaskRecord::endTime);
+static_assert(columns[TaskModel::StatusColumn].field->text == nullptr);
+static_assert(columns[TaskModel::EndTimeColumn].field->text == &TaskRecord::endTime);
+
+// The traits of a column; one out of range has no field and gives nothing else either.
+const ColumnTraits& traitsOf(int column)
+{
+    static constexpr ColumnTraits none{};
+    return column >= 0 && column < TaskModel::ColumnCount ? columns[column] : none;
+}
 
 const TaskField* fieldOf(int column)
 {
-    return column >= 0 && column < TaskModel::ColumnCount ? columnFields[column] : nullptr;
+    return traitsOf(column).field;
+}
+
+// The record's text as the answer to a role; nothing where there is no such text or it is empty,
+// so that no empty tooltip opens.
+QVariant recordText(const TaskRecord& task, QString TaskRecord::*text)
+{
+    return text && !(task.*text).isEmpty() ? QVariant(task.*text) : QVariant();
+}
+
+// How a column's cells and its heading are aligned; nothing leaves that to the view.
+QVariant alignmentOf(int column)
+{
+    return traitsOf(column).figures ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                    : QVariant();
 }
 } // namespace
 
@@ -66,22 +111,39 @@
     if (!index.isValid() || !validRow(index.row()))
         return {};
     const TaskRecord& task = m_tasks.at(index.row());
-    // While progress is shown, a converting task's cell reads the state's word, a space, then the
-    // percent, e.g. "Converting 42%".
-    if (role == Qt::DisplayRole && index.column() == StatusColumn && m_progressShown &&
-        task.state == TaskState::Converting)
-        return QStringLiteral("%1 %2%").arg(text(task, StatusColumn)).arg(task.progress);
-    if (role == Qt::DisplayRole)
-        return text(task, index.column());
-    // Only the Status cell has a tooltip, and only when a failure reason is set.
-    if (role == Qt::ToolTipRole && index.column() == StatusColumn && !task.failureReason.isEmpty())
-        return task.failureReason;
+    const int column = index.column();
+    // Only the Status cell of a task under way has a percent to give.
+    const bool converting = column == StatusColumn && task.state == TaskState::Converting;
+    switch (role) {
+    case Qt::DisplayRole:
+        // While progress is shown, a converting task's cell reads the state's word, a space, then
+        // the percent, e.g. "Converting 42%".
+        if (converting && m_progressShown)
+            return QStringLiteral("%1 %2%").arg(text(task, StatusColumn)).arg(task.progress);
+        return text(task, column);
+    case ProgressRole:
+        // The percent as a number, whether or not the cell's text shows it.
+        return converting ? QVariant(task.progress) : QVariant();
+    case Qt::ToolTipRole:
+        return recordText(task, traitsOf(column).toolTip);
+    case Qt::AccessibleDescriptionRole:
+        return recordText(task, traitsOf(column).description);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant TaskModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A heading stands where the texts below it stand.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    if (role != Qt::DisplayRole)
         return {};
     const TaskField* field = fieldOf(section);
     return field ? QString::fromLatin1(field->header) : QString();
